The page-change tests enter each protocol tab from the mode page, with no other protocol tab chosen by the test beforehand. Nothing there shows that a protocol tab undoes what the one before it set up. A page change that switched off the internal controls and left them off, or that left the even-parity box enabled, could go unnoticed. Please also cover moving straight from one protocol tab to another, and coming back to the internal tab from the 645 tab by way of the mode page or the monitor. Operators switch tabs in these ways, and the expected results per tab stay as they are.

SetsProtocolControlsAndFraming opens the station, calls selectPageByOperator(5) and then selects the tab of the case. The fixed start at the mode page guarantees that each of the five tabs is a real change. It also means that the test never chooses another protocol tab first. The expected values in the table describe the state after the change, but nothing varies the state before it.

That weakens the enabled checks in particular. A Control starts out enabled, and the window starts on the internal tab, so btnSetBaud, rgpLen, rgpFa and rgpJK are probably already enabled when the Internal row begins. The row expects true for them, and a handler that never touches them would probably satisfy it. The same doubt applies to the rows that expect cbxEven to be disabled, because that may simply be how the window starts. The framing does not have this problem: the test plants one stop bit, even parity and parity check just before the change.

I could treat the controls the same way and set each one to the opposite of its expected value. That would be short, but it would build combinations that no tab produces, and it would say nothing about the routes an operator takes. I prefer to make the starting tab part of the case. PageCase gets a from field in front of tab, so that a row reads in the direction of the move, and the test selects c.from where it now selects 5. The five present rows keep their names, their expectations and the mode page as their start.

The new rows go straight between protocol tabs. The internal tab is entered from 645 and from Modbus, so its four controls have to come back on. Dlt645 is entered from Modbus and Cjt188 from Frm01, so cbxEven has to be switched on. Frm01 follows Cjt188 and Modbus follows Dlt645, so cbxEven has to be switched off. Each tab keeps the same expectations whichever page precedes it, and that is exactly the property I want to pin down.

Take a handler that only ever disables the internal controls. Under the present Internal row the test goes to page 5 and then to tab 0. btnSetBaud has probably been enabled throughout, so the comparison with true holds and the fault stays hidden. With from set to 1, choosing the 645 tab disables btnSetBaud. Choosing tab 0 then leaves it disabled in the faulty handler, and the comparison of false with true fails. The mirror case is a handler that never disables cbxEven: going from tab 1 to tab 4 leaves the box enabled, while the Modbus row expects false.

A row whose from equals its tab would be a mistake, because choosing the shown tab runs no page change. The comment about the mode page guards against that today, but it stops being true once the start varies. I therefore assert that activePage() differs from c.tab before the framing is planted. A badly written row then stops at that point with a clear cause, instead of failing later on the stop bits.

One route does not fit a single from value: 645 tab, then mode page or monitor, then internal tab. Those two pages probably leave the controls as the protocol tab set them, so the internal tab still has to undo the 645 state. I give this route a test of its own that loops over 5 and 6. Before returning to tab 0 it asserts that btnSetBaud is disabled and cbxEven is enabled, since without that state there is nothing to restore. Afterwards it expects protocol 0, the four controls enabled and cbxEven disabled. The messages carry the page in between, so a failure tells which of the two routes broke.

The work stays within the tests and no expected value of a present row changes. I rely on the page-change handler setting these controls on each change to a protocol tab, which is probably so, because the table states its results per tab without regard to the tab before.

@@ -117,6 +117,7 @@
 
 struct PageCase {
   const char* name;
+  int from;  // the tab shown before the change
   int tab;
   int protocol;
   bool internalControls;  // btnSetBaud, rgpLen, rgpFa, rgpJK
@@ -132,7 +133,9 @@
   Station st;
   st.show();
   TFrmMain& f = st.f();
-  f.selectPageByOperator(5);  // from the mode page, so every tab is a change
+  f.selectPageByOperator(c.from);
+  // Choosing the tab already shown runs no page change, so such a row would test nothing.
+  ASSERT_NE(f.activePage(), c.tab);
   f.cbxEven.setChecked(true);
   // One stop bit, even parity and parity check are the opposite of what is expected below, so a
   // page change that left the framing alone would fail.
@@ -155,12 +158,21 @@
 
 // Only the internal tab enables the four internal controls, and only tabs 1 and 2 enable cbxEven.
 // The framing expected after the change is the same for all five tabs.
+// The first five rows come from the mode page. The others come straight from another protocol tab
+// that left the internal controls or cbxEven the other way round, so the change has to switch them
+// and cannot pass on the state the window started with.
 INSTANTIATE_TEST_SUITE_P(Tabs, PageChange,
-                         ::testing::Values(PageCase{"Internal", 0, 0, true, false},
-                                           PageCase{"Dlt645", 1, 1, false, true},
-                                           PageCase{"Cjt188", 2, 2, false, true},
-                                           PageCase{"Frm01", 3, 3, false, false},
-                                           PageCase{"Modbus", 4, 4, false, false}),
+                         ::testing::Values(PageCase{"Internal", 5, 0, 0, true, false},
+                                           PageCase{"Dlt645", 5, 1, 1, false, true},
+                                           PageCase{"Cjt188", 5, 2, 2, false, true},
+                                           PageCase{"Frm01", 5, 3, 3, false, false},
+                                           PageCase{"Modbus", 5, 4, 4, false, false},
+                                           PageCase{"InternalAfterDlt645", 1, 0, 0, true, false},
+                                           PageCase{"InternalAfterModbus", 4, 0, 0, true, false},
+                                           PageCase{"Dlt645AfterModbus", 4, 1, 1, false, true},
+                                           PageCase{"Cjt188AfterFrm01", 3, 2, 2, false, true},
+                                           PageCase{"Frm01AfterCjt188", 2, 3, 3, false, false},
+                                           PageCase{"ModbusAfterDlt645", 1, 4, 4, false, false}),
                          [](const ::testing::TestParamInfo<PageCase>& i) { return std::string(i.param.name); });
 
 // Pages 5 and 6 keep what the protocol tab before them set up. The single stop bit planted here
@@ -180,6 +192,25 @@
   }
 }
 
+// The 645 tab's state is still in force on pages 5 and 6, so the internal tab has to undo it even
+// though the page shown just before it is not a protocol page.
+TEST(PageChange, InternalTabRestoresItsControlsAfterModeAndMonitorPages) {
+  Station st;
+  st.show();
+  TFrmMain& f = st.f();
+  for (int between : {5, 6}) {
+    f.selectPageByOperator(1);
+    f.selectPageByOperator(between);
+    // Without this state there would be nothing to restore.
+    ASSERT_FALSE(f.btnSetBaud.enabled()) << between;
+    ASSERT_TRUE(f.cbxEven.enabled()) << between;
+    f.selectPageByOperator(0);
+    EXPECT_EQ(f.state.ActiveProtocol, 0) << between;
+    for (Control* ctl : {&f.btnSetBaud, &f.rgpLen, &f.rgpFa, &f.rgpJK}) EXPECT_TRUE(ctl->enabled()) << ctl->name() << " after page " << between;
+    EXPECT_FALSE(f.cbxEven.enabled()) << between;
+  }
+}
+
 // A real change to tab 1 sets 2 stop bits, so the surviving 1 shows that the handler did not run.
 TEST(PageChange, ChoosingTheTabAlreadyShownRunsNoPageChange) {
   Station st;
